A transfer handed to the curl worker should either report once or be aborted, but two gaps break that. If the multi handle refuses a new transfer, or fails while driving or waiting on the running ones, the error is ignored and the caller may wait forever. And when several transfers finish together, one that is aborted while an earlier callback is still running reports anyway, as does one still waiting its turn at shutdown. Refused or stranded transfers should report a failure on the worker thread, and transfers aborted or shut down while waiting to report should stay silent.

The worker makes a simple promise: one call of `finished` per transfer on the worker thread, unless the transfer is aborted. The HTTP client and the reachability probe both build on it, since each passes a callback to `add` and calls `abort` when it loses interest. The loop breaks that promise in two directions. Some transfers can end up never reporting, and some can report after they have been aborted.

The silent case starts with the additions. The loop calls `curl_multi_add_handle`, ignores the `CURLMcode` it returns, and pushes the transfer onto `running` regardless. If the multi handle has refused the easy handle, curl never drives it, so `curl_multi_info_read` never yields a message for it. The entry sits in `running` until its caller aborts it or the worker shuts down.

The same thing happens one level up. The results of `curl_multi_perform` and `curl_multi_poll` are dropped as well. An error from either concerns the multi handle as a whole, not one transfer, so nothing in the message queue will explain it. If the failure persists, the running transfers make no progress. If it is the poll that fails, it probably returns without waiting, so the loop would spin instead of sleeping for up to 1000 ms.

The opposite case is in the code that handles finished transfers. Callbacks run one after another inside the `curl_multi_info_read` loop, while aborts are only taken at the top of a pass. An abort that arrives during the first callback goes into `toAbort_`, but the loop does not look there before it calls the second one. Shutdown has the same hole: the destructor promises that nothing reports, yet the remaining finished transfers of that pass still do.

Two examples make this concrete. Suppose transfer 7 is refused with `CURLM_OUT_OF_MEMORY`. At present it joins `running` and its callback is not called, however many passes follow. With the change it never enters `running`, and its callback gets `CURLE_OUT_OF_MEMORY` in the same pass.

For the second, suppose transfers 3 and 4 both complete with `CURLE_OK` in one `curl_multi_perform`, the message for 3 is read first, and another thread calls `abort(4)` while the callback of 3 is running. At present the callback of 4 is still called with `CURLE_OK`. With the change the loop finds 4 in `toAbort_`, skips the callback and only frees the handle.

I want a single place where a transfer reports, so I put the check, the callback and the cleanup in one local lambda, `report`. Finished, refused and stranded transfers all go through it. It reads `stopping_` and `toAbort_` under the mutex, then releases the lock before calling out, because a callback that adds or aborts a transfer would otherwise deadlock. It takes the `Transfer` by value, so the callback and whatever it captures outlive `curl_easy_cleanup`. That matters if a callback owns a buffer that the easy handle still points to, which is probably so for the error text of the probe.

One window remains. An abort that takes the mutex just after `report` has released it cannot stop the callback that is about to run. Closing that would mean holding the lock across the callback or making `abort` wait for the worker, and either could deadlock a caller that holds a lock of its own. The callers' callbacks capture a ticket, which probably covers this case, so I leave `abort` non-blocking.

The callback only understands `CURLcode`, so a multi error needs translating. Out of memory has an exact counterpart. For the rest I use `CURLE_FAILED_INIT`, which is not a perfect description of a failed poll, but it is a long-standing code and clearly not success. What each caller shows for it should still be checked, though it is probably treated like any other failed transfer.

When the multi handle itself fails, I fail everything in `running`. The alternative is to carry on and hope the next pass recovers, which is what happens now and what leaves callers without an answer. The cost is that a passing memory shortage now fails transfers that might have survived. I accept that, because a caller can retry after an error but can do nothing with silence. I do not replace the multi handle, because `abort` calls `curl_multi_wakeup` on it from other threads without the mutex.

Order matters in two places. Messages from `curl_multi_info_read` are handled before the failure is acted on, so a transfer that did complete keeps its own result even if `curl_multi_perform` returned an error. When all running transfers fail, every easy handle leaves the multi handle before the first callback runs, so no callback runs while a failed transfer is still attached.

Aborts also move ahead of additions. The present comment says they follow so that an abort finds a transfer taken in the same pass, but that case cannot arise: `abort` removes a transfer that is still in `toAdd_` itself, and both lists are swapped out together. An id in `aborts` therefore belongs to an earlier pass. Going first keeps the callback of a refused addition from delaying them, and makes it plain that such a callback cannot overlook an abort taken alongside it. The note in `abort` about unknown ids stays true, and gains the case where a transfer ends before the next pass.

A test can pin the abort case without a broken curl: complete two local transfers in one pass, block in whichever callback runs first, abort the other, release the block and check that only one callback has run. The same arrangement with destruction started on another thread covers shutdown, although the test has to be sure `stopping_` is set before it releases the callback. For refusal, adding a null easy handle should give exactly one callback with `CURLE_FAILED_INIT`, where today there is none. Failures of perform and poll are hard to provoke from outside, so those paths need careful review instead.

@@ -2,13 +2,27 @@
  * Drives many curl transfers on one thread through a multi handle. Callers only queue additions
  * and aborts under the mutex; the loop takes both lists, advances the transfers and calls each
  * finished callback on its own thread. An easy handle belongs to the worker once added, and is
- * cleaned up whether it completes, is aborted or is still waiting at shutdown.
+ * cleaned up whether it completes, fails, is aborted or is still waiting at shutdown.
+ *
+ * A transfer either reports once or stays silent. It reports its own result or, when the multi
+ * handle refuses it or fails while driving it, an error in place of one. It stays silent when its
+ * caller or the shutdown gets in before the callback, which is checked just before each call.
  */
 #include "runtime/services/curl_worker.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Callbacks only understand CURLcode, so an error of the multi handle is passed on as the nearest
+// one of those.
+CURLcode toEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 void ensureCurlReady() {
     static std::once_flag once;
@@ -58,7 +72,9 @@
             notStarted = std::move(*it);
             toAdd_.erase(it);
         } else {
-            // Already taken by the loop, or finished; the loop ignores an id it does not find.
+            // Already taken by the loop, or finished. The loop drops the transfer on its next
+            // pass, or skips the callback if the transfer ends before that; it ignores an id it
+            // does not find.
             toAbort_.push_back(id);
         }
     }
@@ -77,6 +93,29 @@
         curl_easy_cleanup(it->easy);
         running.erase(it);
     };
+    // Ends a transfer that is in neither the multi handle nor the running list any more.
+    auto report = [&](Transfer ended, CURLcode code) {
+        bool silent = false;
+        {
+            // Looks at the shared state again, as an abort or the shutdown may have come in since
+            // this pass took its lists, for instance during the callback before this one.
+            std::lock_guard lock(mutex_);
+            silent = stopping_ || std::find(toAbort_.begin(), toAbort_.end(), ended.id) != toAbort_.end();
+        }
+        // Called off the lock, so the callback can add and abort. The handle is still alive here
+        // so the callback can query it; it must not keep it, as it is freed next.
+        if (!silent) ended.finished(code, ended.easy);
+        curl_easy_cleanup(ended.easy);
+    };
+    // For an error of the multi handle itself, after which no running transfer can be relied on
+    // to finish.
+    auto failAll = [&](CURLMcode code) {
+        std::vector<Transfer> failed;
+        failed.swap(running);
+        // All of them leave the multi handle before the first callback runs.
+        for (auto& t : failed) curl_multi_remove_handle(multi_, t.easy);
+        for (auto& t : failed) report(std::move(t), toEasyCode(code));
+    };
 
     while (true) {
         std::vector<Transfer> adds;
@@ -91,18 +130,24 @@
             adds.swap(toAdd_);
             aborts.swap(toAbort_);
         }
-        for (auto& t : adds) {
-            curl_multi_add_handle(multi_, t.easy);
-            running.push_back(std::move(t));
-        }
-        // Follows the additions, so an abort also finds a transfer taken in this same pass.
+        // These ids are all from earlier passes, since abort() itself removes a transfer that is
+        // still in toAdd_. They go first so that no callback of a refused addition delays them.
         for (TransferId id : aborts) {
             auto it = std::find_if(running.begin(), running.end(), [&](const Transfer& t) { return t.id == id; });
             if (it != running.end()) drop(it);
         }
+        for (auto& t : adds) {
+            CURLMcode added = curl_multi_add_handle(multi_, t.easy);
+            if (added == CURLM_OK) {
+                running.push_back(std::move(t));
+            } else {
+                // curl will never send a message for this one, so it has to report here.
+                report(std::move(t), toEasyCode(added));
+            }
+        }
 
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode driven = curl_multi_perform(multi_, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -111,17 +156,16 @@
             CURLcode code = msg->data.result;
             auto it = std::find_if(running.begin(), running.end(), [&](const Transfer& t) { return t.easy == easy; });
             if (it == running.end()) continue;
-            // Moved out first, as the erase destroys the transfer that holds it.
-            Finished finished = std::move(it->finished);
+            // Moved out first, as the erase destroys the element in the list.
+            Transfer ended = std::move(*it);
             curl_multi_remove_handle(multi_, easy);
             running.erase(it);
-            // The handle is still alive here so the callback can query it; it must not keep it, as
-            // it is freed next.
-            finished(code, easy);
-            curl_easy_cleanup(easy);
+            report(std::move(ended), code);
         }
         // Waits for socket activity, a wake-up or at most 1000 ms.
-        if (!running.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (driven == CURLM_OK && !running.empty()) driven = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Comes after the messages, so a transfer that did finish has reported its own result.
+        if (driven != CURLM_OK) failAll(driven);
     }
     while (!running.empty()) drop(running.begin());
 }
